When an update is undone, the first old file that cannot go back ends the attempt. The kept files after it stay replaced, so the old refresher can run beside files of the release that just failed, and the person reads about a single file. Undoing should restore every file that can be restored, and the message should name each one that could not. A new file that is only briefly locked should get the same retry time before it is left behind. If the update is cut short and putting back fails, the kept old refresher should start, not the new one.

`putBack()` goes through `watch.kept` and renames each kept file over its target. When `m_replace` refuses one, the function either asks `retryLater` for another go or starts the old refresher and finishes with `Outcome::NotRestored`. Both happen inside the loop, so the fate of every later name depends on the first refusal. Nothing about a later file makes it harder to restore; it is simply never tried.

This matters most when the refused file is the refresher itself. The old refresher is then started from its kept path, which is right, but its companion files further down the list are still those of the release being undone. An old program beside new files is a combination that nobody has released. The marker stays, so the next run puts everything back, but until then the old refresher works with that mixture.

The remedy is to let one pass visit every kept file and judge the result afterwards. Each refusal goes into a list as its path and reason, and a flag records whether any refusal may clear by itself. After the loop, `retryLater` is called once with that flag. A second pass is cheap, because a file that went back no longer has a kept copy, and the existing `QFile::exists(Rollback::keptPath(file))` test skips it.

Take a marker that keeps `r.exe`, `a.dat` and `b.dat`, all three replaced, where `r.exe` is the refresher and its put-back is refused for good with the reason "in use". Today the loop stops at `r.exe`, the old refresher starts from its kept path, and `a.dat` and `b.dat` stay new. With the change, both data files go back first, and the refresher then starts from the same kept path beside its own data. The message still names only `r.exe`, with the same wording as today.

Now let `a.dat` and `b.dat` both be refused while `r.exe` goes back. Today the failure text reads "a.dat（reason），已从 … 启动" and says nothing of `b.dat`. With the change it lists both files with their reasons, joined by "、", followed by the same ending. The refresher starts from its own place, because its kept copy has been renamed away. For a single refused file I keep the text character for character, since something may well compare or display it.

One timing detail changes. If one refusal is final and another may clear, the passes go on until the second clears or the deadline runs out, and the final one is tried again each time. That is harmless. When no refusal can clear, the flag stays false and the ending comes at once, as it does now.

The files that the release brought along have a related gap. The loop over `watch.added` calls `QFile::remove` and ignores the result, and `Rollback::confirm` follows right after the folder is synced. On Windows a library that a just-ended program had loaded can stay locked for a moment, and confirming takes away the marker that listed it, so probably no later run would remove it. I want the removal to report whether a file is left and to use the same retry. A name that does not exist counts as removed, because only a failed removal of an existing file is a reason to wait.

If such a file is still there when the time is up, the roll-back ends as it does today, with the marker confirmed and the old refresher restarted. Turning that into `NotRestored` would be wrong, because that outcome tells the person that an old file could not be put back. I also leave the added files alone while a kept file is still refused: the marker stays in that case, and the next run has the whole list to work from.

All of this shares the one deadline that `rollBack` sets, `ReplaceRetryMs`, which is 3000 milliseconds. `putBack()` does not restart it for each file. During a roll-back no refresher may be running, so a bounded total wait matters more than a generous one per file. A comment at that place should say so, since the shared time is now a deliberate choice across several files.

`abandon()` has the same concern by another route. When files were replaced, it calls `Rollback::putBack`, and only if that succeeds does it confirm. If it fails, `restartRefresher()` still starts `refresherProgram()`, whose place may hold the new file at that point. The window being closed is no reason to run the release that was being undone. So `restartRefresher()` should choose the kept copy when files were replaced and the marker is still there, using the same small helper as `putBack()`.

I make that choice depend on both `m_replacedCount > 0` and `Rollback::isWatched`. With a count of 0 the old program never left its place, and a leftover copy from some earlier update must not be preferred to it. After a complete put-back the marker has been confirmed away, so the ordinary path is started as before. The conditions for restarting at all keep their meaning; I only turn them round into an early return. I could pass the path to `restartRefresher()` instead, but that would change its declaration for the sake of one caller.

Tests can use `setReplaceForTesting` to refuse chosen put-backs. One should refuse only the first of three kept files and check that the other two hold their old contents and that the outcome is `NotRestored`. Another should refuse two files and look for both names in `failure()`. A third should let a refusal clear after one pass and expect the ordinary roll-back outcome. The cut-short case needs `Rollback::putBack` itself to fail, which probably takes a folder arranged for it, and should check that the launched program is the kept one.

@@ -46,6 +46,27 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The old refresher while an update is not wholly undone: its own place may hold the new one for as long as the kept
+// file is there.
+QString oldRefresher()
+{
+    const QString program = refresherProgram();
+    const QString kept = Rollback::keptPath(program);
+    return QFile::exists(kept) ? kept : program;
+}
+
+// Removes the files that a release brought into the folder; false when one of them is still there.
+bool removeAdded(const QStringList& names)
+{
+    bool removed = true;
+    for (const QString& name : names) {
+        const QString file = ProgramFolder::filePath(name);
+        if (!QFile::remove(file) && QFile::exists(file))
+            removed = false;
+    }
+    return removed;
 }
 } // namespace
 
@@ -288,6 +309,8 @@
     // A new refresher that ended is a stopped one: the old one runs again, whoever started this updater.
     if (outcome == Outcome::RolledBack)
         m_restartAlways = m_refresherStopped = true;
+    // One time for all the files together, those to be removed included: no refresher may be running until they are
+    // settled.
     m_deadline.setRemainingTime(ReplaceRetryMs);
     putBack();
 }
@@ -300,7 +323,10 @@
     QStringList untouched;
     for (qsizetype i = m_replacedCount; i < m_plan.files.size(); ++i)
         untouched.append(nameOf(m_plan.files.at(i).targetPath));
-    // Put back as the new files were put in place, one rename over each, retried alike.
+    // Put back as the new files were put in place, one rename over each, retried alike. One that is refused does not
+    // hold up the others: the old refresher is to run beside as many of its own files as can be had.
+    QStringList refused;
+    bool anyMayClear = false;
     for (const QString& name : watch.kept) {
         const QString file = ProgramFolder::filePath(name);
         if (!QFile::exists(Rollback::keptPath(file)) || untouched.contains(name))
@@ -309,17 +335,24 @@
         bool mayClear = false;
         if (m_replace(Rollback::keptPath(file), file, &reason, &mayClear))
             continue;
-        if (retryLater(mayClear, &HandOver::putBack))
-            return;
-        // The update was to end with a refresher running: the old one runs from where it was kept. The marker
-        // stays, so that the next run puts everything back.
-        const QString kept = Rollback::keptPath(program);
-        startRefresher(QFile::exists(kept) ? kept : program);
+        refused.append(tr("%1（%2）").arg(native(file), reason));
+        anyMayClear = anyMayClear || mayClear;
+    }
+    if (retryLater(anyMayClear, &HandOver::putBack))
+        return;
+    if (!refused.isEmpty()) {
+        // Those that did go back are to survive a power loss.
+        Platform::syncFolder(ProgramFolder::path());
+        // The update was to end with a refresher running: the old one runs from where it was kept, unless it is back
+        // in its place. The marker stays, so that the next run puts everything back.
+        const QString started = oldRefresher();
+        startRefresher(started);
         return finish(Outcome::NotRestored,
-                      tr("%1（%2），已从 %3 启动").arg(native(file), reason, native(QFile::exists(kept) ? kept : program)));
-    }
-    for (const QString& name : watch.added)
-        QFile::remove(ProgramFolder::filePath(name));
+                      tr("%1，已从 %2 启动").arg(refused.join(QStringLiteral("、")), native(started)));
+    }
+    // A file that the release brought may stay locked for a moment too, when the ended program had loaded it.
+    if (retryLater(!removeAdded(watch.added), &HandOver::putBack))
+        return;
     Platform::syncFolder(ProgramFolder::path());
     Rollback::confirm(program);
     restartRefresher();
@@ -344,7 +377,8 @@
     m_step.stop();
     m_running = false;
     removeDownloads();
-    // Cut short before the new release ran: the folder goes back to what it was.
+    // Cut short before the new release ran: the folder goes back to what it was. Where it cannot, the marker stays,
+    // and the refresher started below is the kept one.
     if (m_refresherStopped && Rollback::isWatched(refresherProgram())) {
         if (m_replacedCount == 0 || Rollback::putBack(refresherProgram(), nullptr, nullptr))
             Rollback::confirm(refresherProgram());
@@ -358,8 +392,12 @@
 void HandOver::restartRefresher()
 {
     // An updater started by hand found the refresher running only if it stopped one.
-    if (m_refresherStopped && (m_plan.state || !m_stopped.isEmpty() || m_restartAlways))
-        startRefresher(refresherProgram());
+    if (!m_refresherStopped || (!m_plan.state && m_stopped.isEmpty() && !m_restartAlways))
+        return;
+    // The marker of replaced files is still there only when they could not all be put back: the refresher's own place
+    // may then hold the new one.
+    const bool notUndone = m_replacedCount > 0 && Rollback::isWatched(refresherProgram());
+    startRefresher(notUndone ? oldRefresher() : refresherProgram());
 }
 
 void HandOver::startRefresher(const QString& program)
